Opening a recording folder at start-up can stall while the selector's tree is still filling. Dates and hours come in gradually and are kept sorted, so one that sorts above the chosen date or hour can arrive after the choice. The walk then waits for entries under an item that was never chosen, and it gives up after a minute without starting playback. When the first date or hour changes before a time is chosen, the walk should follow the new first one and carry on to playback. The one-minute limit must stay.

The start-up walk is a small state machine driven by a 100 ms timer. The kDate step chooses the first top-level item of the tree, the kHour step chooses that date's first child, and the kTime step chooses the first child of that hour. Each step looks its items up afresh by position, which avoids dangling pointers, but it also assumes that position 0 still holds the item that the previous step chose.

That assumption does not hold while the tree is filling. The selector receives its dates and times from parser threads and inserts each tree item at its sorted place by label, so a date or hour that sorts first can arrive after another one has been chosen. The choice stays on the old item, while topLevelItem(0) or child(0) now returns the newcomer.

The newcomer usually has no children, because the selector probably lists the hours of a date, and the times of an hour, only once that item is chosen. The kHour step sees childCount() equal to 0 and returns, expecting hours that nobody has asked for. The kTime step does the same, because it treats a missing hour and an hour without times as one reason to wait. Nothing in either step chooses the newcomer, so the wait cannot end by itself.

Take a folder where 20240312 is the only date present at tick 3, and the walk chooses it and moves to kHour. Before tick 4, 20240310 arrives and goes in above it. Under the present code, tick 4 finds 20240310 at position 0 with no children and returns, and so does each later tick up to the 600th as long as that date stays empty. On the 601st tick m_polls exceeds kMaxPolls and the step becomes kGaveUp, although 20240312 may have had its hours all along.

With the new code, tick 4 finds the same empty date, notices that the tree's current item is neither that date nor anything below it, and chooses it. The step stays kHour. If its hours are there at tick 6, that tick chooses the first of them and moves to kTime as usual. The same happens one level down: if hour 9 is chosen and hour 8 then arrives above it without times, the kTime step chooses hour 8 and waits for its times.

One case needs a step backwards. If the walk is already in kTime when the new first date arrives without hours, there is no hour to choose yet. The kTime step then chooses the date and returns to kHour, which already knows how to wait for hours. The alternative is to handle both levels inside kTime, but then the step would no longer say what the walk is waiting for.

I considered following the tree's current item instead, so that the walk would finish on whichever date it chose first. That would also end the stall, but it changes the meaning of the walk, which is documented as choosing the first date, hour and time. It would also change the result where the newcomer already has children, because the present code moves to that newcomer's first child. Looking at position 0 and choosing it when necessary keeps that result and only acts where the present code would just return.

Waiting until the tree stops changing before choosing anything is another option. The opener has no signal that a list is complete, so I would have to guess a quiet period, and each start-up would pay for it. Correcting the choice when the first item changes costs nothing in the ordinary case, where the first item never moves.

The check for whether to choose again has to accept descendants as well as the item itself. In kTime the current item is normally an hour, and the date above it must count as chosen. A small helper walks up from the tree's current item through parent() until it meets the item in question or runs out. It compares only pointers that it has just read from the tree, so the rule of keeping no item between ticks still holds. It also means that an item already chosen is not chosen again on each tick while its children are on their way.

An empty tree remains an ordinary wait in kHour and kTime: if topLevelItem(0) returns null, the step returns as before. When dates arrive again, the first one is probably not current, so it gets chosen by the same path. The budget needs no new code either. m_polls counts ticks and is not reset when the walk goes back, so a tree that keeps changing still ends in kGaveUp on the 601st tick. I want the comment there to say so, because a step that can go backwards makes the question an obvious one. The description at the top of the file also needs correcting, since it says that a Poll which does not advance leaves everything unchanged.

I leave kPlay alone on purpose. Once a time is chosen, the step waits only for m_ready, and the user may have picked another time in the meantime. Pulling the choice back to the first item there could override the user, or fight with a selection that the selector makes itself. So an item that arrives after that point does not move the start of playback, and a short comment should record that limit.

A test should choose a date, insert one that sorts above it without children, and check that the next tick makes the new date current while CurrentStep() stays kHour. A second should do the same with an hour in kTime, and a third should insert the earlier date during kTime and expect kHour. It is also worth checking that a first date which already has hours leads straight to its first hour, and that a chosen date whose hours never come still ends in kGaveUp.

@@ -1,8 +1,10 @@
 /*
  * Opens a recording folder at start-up and steps through the selector's first camera, date, hour
  * and time before starting playback. Open hands the folder to the selector and starts a timer;
- * each Poll then advances m_step by at most one, or returns unchanged while the list it needs is
- * still empty.
+ * each Poll then advances m_step by at most one, or leaves it while the list it needs is still
+ * empty. The tree is kept sorted while its items come in, so the first date or hour can change
+ * after one has been chosen; the walk then follows the new first item, and goes back from kTime
+ * to kHour when that is a date without hours.
  */
 #include "app/CStartUpOpener.h"
 
@@ -18,6 +20,14 @@
 
 constexpr int kPollMs = 100;
 constexpr int kMaxPolls = 600;  // a minute
+
+// Whether the current item of the item's tree is the item itself or one below it. If not, the
+// item has not been chosen, and waiting for its children may be in vain.
+bool IsCurrentOrAbove(const QTreeWidgetItem* item) {
+  const QTreeWidgetItem* current = item->treeWidget()->currentItem();
+  while (current != nullptr && current != item) current = current->parent();
+  return current == item;
+}
 
 }  // namespace
 
@@ -56,8 +66,9 @@
 }
 
 void CStartUpOpener::Poll() {
-  // One budget covers all steps together, including the wait for readiness: the 601st tick gives
-  // up wherever the walk stands.
+  // One budget covers all steps together, including the wait for readiness and any step back to
+  // a new first date: the 601st tick gives up wherever the walk stands, so a tree that keeps
+  // changing cannot hold the walk for longer.
   if (++m_polls > kMaxPolls) {
     m_step = Step::kGaveUp;
     m_timer.stop();
@@ -74,28 +85,50 @@
     case Step::kDate: {
       QTreeWidget* tree = m_selector.Tree();
       if (tree->topLevelItemCount() == 0) return;
+      // More dates may still come in and sort above this one; the next steps look at the first
+      // date again.
       Choose(tree->topLevelItem(0));
       m_step = Step::kHour;
       return;
     }
     case Step::kHour: {
       QTreeWidgetItem* date = m_selector.Tree()->topLevelItem(0);
-      if (date == nullptr || date->childCount() == 0) return;
+      if (date == nullptr) return;
+      if (date->childCount() == 0) {
+        // Either the hours of the chosen date are on their way, or another date has come in above
+        // it and has to be chosen before there is anything to wait for.
+        if (!IsCurrentOrAbove(date)) Choose(date);
+        return;
+      }
       Choose(date->child(0));
       m_step = Step::kTime;
       return;
     }
     case Step::kTime: {
       QTreeWidgetItem* date = m_selector.Tree()->topLevelItem(0);
-      // The items are looked up again on each tick and no pointer is kept between ticks; a missing
-      // date or hour just means another wait.
-      QTreeWidgetItem* hour = date != nullptr && date->childCount() > 0 ? date->child(0) : nullptr;
-      if (hour == nullptr || hour->childCount() == 0) return;
+      // The items are looked up again on each tick and no pointer is kept between ticks; an empty
+      // tree just means another wait.
+      if (date == nullptr) return;
+      if (date->childCount() == 0) {
+        // The chosen hour is not one of the first date's: go on from that date, whose hours are
+        // still to come.
+        if (!IsCurrentOrAbove(date)) Choose(date);
+        m_step = Step::kHour;
+        return;
+      }
+      QTreeWidgetItem* hour = date->child(0);
+      if (hour->childCount() == 0) {
+        // As with the dates: an hour that has come in above the chosen one is chosen itself.
+        if (!IsCurrentOrAbove(hour)) Choose(hour);
+        return;
+      }
       Choose(hour->child(0));
       m_step = Step::kPlay;
       return;
     }
     case Step::kPlay: {
+      // The tree is not looked at again: an item that comes in above the chosen time from here on
+      // does not move the choice, which may be the user's own by now.
       // An empty m_ready counts as ready. The step and timer are settled before the callback, so
       // events processed inside it cannot start playback twice.
       if (m_ready && !m_ready()) return;
